While an Ultimax cartridge is active, the upper 4 KB of every video bank are the cartridge's ROM for the chip's first-phase fetches. An open-bus read ignores this: idle bytes, refresh cycles and sprite pointers that fall into that range come from the RAM underneath. A program that reads the open bus then gets a byte the chip could not have fetched. These fetches should return the cartridge's byte for addresses from 0x3000 up in the bank. Lower addresses, and machines with no active Ultimax cartridge, must give the same bytes as today.

`vicii_compute_phi1_byte` answers which byte is on the bus in the first clock phase of the current cycle. It takes one pointer, `bank`, as `vicii.ram_base_phi1 + vicii.vbank_phi1`, and indexes it for idle bytes, for sprite pointers and for the five fetches in cycles 10 to 14. Whatever the address, that pointer leads to RAM.

That is wrong for one configuration the chip record already describes. `vicii_machine` carries `ultimax_phi1` and `romh_upper`, and its declaration says that while the flag is nonzero, the upper 4 KB of every bank are the 4 KB that `romh_upper` gives. There is also an inline `vicii_ultimax()` that tests the flag. The `bank` reads consult neither of them.

The affected range is large in practice, because most of these addresses lie at the top of the bank. The idle byte is at 0x3FFF, or at 0x39FF in modes 4 to 7, and the fetches of cycles 10 to 14 use the page at 0x3F00. All of these are at or above 0x3000, so with an Ultimax cartridge each of them reads the wrong memory. Sprite pointers are affected only when the video matrix lies in that range.

The cause is that the choice of memory depends on the address, while `bank` is fixed before any address is known. Pointing `bank` at the cartridge ROM would not work, because a sprite pointer at 0x7FB must still come from RAM. A test at each read would work, but there are many such reads and the next one added could easily miss it. I therefore want one function that takes the address within the bank and decides there.

That function is `phi1_fetch`. It masks the address to 14 bits, and if the result is 0x3000 or more and `vicii_ultimax()` holds, it returns the byte at `a & 0xFFF` of `romh_upper()`. Otherwise it reads `ram_base_phi1` at `vbank_phi1` plus the address, which is the same location that `bank` reaches now. `romh_upper` is called for every fetch and no pointer is kept, because the declaration says it returns the current ROMH bank, and a kept pointer could go stale when the cartridge switches banks.

Take cycle 1 with the cartridge active, RAM holding 0x00 at 0x3FFF of the bank and the ROM holding 0xA5 at its offset 0xFFF. The cycle is odd and below 10, so the present code returns `bank[0x3FFF]`, which is 0x00. With `phi1_fetch(0x3FFF)` the address passes the 0x3000 test and the result is 0xA5. If the flag is zero, both give 0x00.

Sprite pointers show both sides of the boundary. With 0xC0 in register 0x18 the matrix starts at 0x3000, so cycle 0 fetches the pointer of sprite 3 from 0x33FB. Today that is a RAM byte, and with the cartridge active it becomes the ROM byte at offset 0x3FB. With 0x14 in the register the matrix starts at 0x400, the pointer is at 0x7FB, and it comes from RAM before and after.

The pointer address is computed in two places, once for sprites 3 to 7 at the start of a line and once for sprites 0 to 2 in cycles 57, 59 and 61. Both add an offset to the same `vm`. Since both have to change anyway, I put the sum into `phi1_sprite_pointer`, which takes the sprite number. Sprite n is at matrix offset 0x3F8 + n, so cycle 8 gives sprite 7 and offset 0x3FF, as the present `0x3FB + cycle / 2` does.

Cycles 10 to 14 keep their formula and only change where the byte comes from. In line 2, cycle 10 takes the complement of 10 in eight bits, which is 0xF5, and so reads 0x3FF5. With the cartridge that is ROM offset 0xFF5. I give this fetch its own small function, `phi1_refresh`, so that the down-counting address is explained next to the code that forms it.

In the graphics cycles, the idle test is repeated in four cases of the switch, twice with 0x3FFF and twice with 0x39FF. I would rather settle idle state once, ahead of the switch, with `phi1_idle_graphics(mode)` picking 0x39FF for modes 4 to 7 and 0x3FFF for any other value. The `default` case returns the byte at 0x3FFF whether idle or not, so an idle chip in an unknown mode still gets that address. The cases then describe only what the chip fetches when it is displaying.

I leave the displaying fetches alone. They go through `chargen_ptr`, `bitmap_low_ptr` and `bitmap_high_ptr`, which probably already point into the cartridge when it covers the selected range, since `vicii_recompute_memory_bases` has the same machine record to work from. That still has to be checked. Redirecting them here as well would risk applying the mapping twice.

Machines without a cartridge port are safe, because `vicii_ultimax()` treats a null `ultimax_phi1` as inactive, and `romh_upper` is then never called. If the flag is present and nonzero, I rely on the machine having supplied `romh_upper` too. The declaration describes the two together, so I take that as part of the contract and add no fallback to RAM, which would only hide a faulty set-up.

The difference reaches callers through `vicii_get_phi1_byte`, the open-bus read, and through direct calls of `vicii_compute_phi1_byte`. Both keep their signatures. A program sees another byte only with the flag nonzero and an address of 0x3000 or above. The constant 0x40 for cycles from 63 on is not a memory fetch and stays as it is.

A test should fill the top of the RAM bank and the cartridge ROM with different values and read the byte with the flag on and off. Useful points are cycle 1 for the idle byte, cycle 10 of line 2 for offset 0xFF5, cycle 57 with the matrix at 0x3000 and at 0x400, and an idle graphics cycle in mode 0 and in mode 4, which should give offsets 0xFFF and 0x9FF. Changing what `romh_upper` returns between two reads should change the second result.

@@ -403,6 +403,43 @@
     }
 }
 
+// The byte the chip fetches in the first clock phase from a 14-bit address of its bank. An active
+// Ultimax cartridge covers the upper 4 KB of every bank with its ROM, so an address from 0x3000 on
+// does not reach the RAM under it: 0x3FFF gives offset 0xFFF of the ROM.
+uint8_t phi1_fetch(int address)
+{
+    const int a = address & 0x3FFF;
+    if (a >= 0x3000 && vicii_ultimax()) {
+        // Asked for at every fetch, as the cartridge may have switched its ROM bank.
+        return vicii.machine.romh_upper()[a & 0xFFF];
+    }
+    return vicii.ram_base_phi1[vicii.vbank_phi1 + a];
+}
+
+// The pointer of sprite n: the eight pointers end the video matrix, at offsets 0x3F8 to 0x3FF.
+// The high four bits of the register select the matrix in steps of 0x400: 0x14 in the register
+// gives 0x10 * 64 = 0x400.
+uint8_t phi1_sprite_pointer(int n)
+{
+    const int matrix = (vicii.regs[0x18] & 0xF0) * 64;
+    return phi1_fetch(matrix + 0x3F8 + n);
+}
+
+// Refresh fetch k (0 to 4) of a line. The address counts down through the top page of the bank,
+// five steps a line: line 2 reads 0x3FF5 to 0x3FF1.
+uint8_t phi1_refresh(int line, int k)
+{
+    return phi1_fetch(0x3F00 + (~(line * 5 + k) & 0xFF));
+}
+
+// The byte of a graphics cycle in idle state. Modes 4 to 7 hold address bits 9 and 10 low, which
+// turns 0x3FFF into 0x39FF.
+uint8_t phi1_idle_graphics(int mode)
+{
+    const bool extended = mode >= 4 && mode <= 7;
+    return phi1_fetch(extended ? 0x39FF : 0x3FFF);
+}
+
 }  // namespace
 
 void vicii_write_register(uint16_t address, uint8_t value)
@@ -549,25 +586,21 @@
         return 0xFF;
     }
     const int cycle = vicii_raster_cycle(vicii_clk());
-    const uint8_t *bank = vicii.ram_base_phi1 + vicii.vbank_phi1;
-    // The high four bits select the video matrix in steps of 0x400: 0x14 in the register gives
-    // 0x10 * 64 = 0x400.
-    const int vm = (vicii.regs[0x18] & 0xF0) * 64;
     if (cycle < 10) {
-        // Even cycles 0 to 8 fetch the pointers of sprites 3 to 7, which end the video matrix at
-        // offsets 0x3FB to 0x3FF. Odd cycles show the idle byte.
-        return (cycle & 1) ? bank[0x3FFF] : bank[(vm + 0x3FB + cycle / 2) & 0x3FFF];
+        // Even cycles 0 to 8 fetch the pointers of sprites 3 to 7. Odd cycles show the idle byte.
+        return (cycle & 1) ? phi1_fetch(0x3FFF) : phi1_sprite_pointer(3 + cycle / 2);
     }
     if (cycle < 15) {
         const int line = static_cast<int>(vicii_raster_line(vicii_clk()));
-        const int k = cycle - 10;
-        return bank[0x3F00 + (~(line * 5 + k) & 0xFF)];
+        return phi1_refresh(line, cycle - 10);
     }
     if (cycle < 55) {
         const int c = cycle - 15;
         const int rc = vicii.raster.char_line;
         const int mode = vicii.raster.video_mode;
-        const bool idle = vicii.idle_state != 0;
+        if (vicii.idle_state != 0) {
+            return phi1_idle_graphics(mode);
+        }
         auto bitmap = [c, rc](int mask) {
             // Bit 12 of the address picks the half of the bitmap and the mask gives the offset in
             // it: memptr 520, column 0, row 3 makes 0x1043, offset 0x43 of the high half.
@@ -578,21 +611,21 @@
         switch (mode) {
         case 0:
         case 1:
-            return idle ? bank[0x3FFF] : vicii.chargen_ptr[vicii.vbuf[c] * 8 + rc];
+            return vicii.chargen_ptr[vicii.vbuf[c] * 8 + rc];
         case 2:
         case 3:
-            return idle ? bank[0x3FFF] : bitmap(0xFFF);
+            return bitmap(0xFFF);
         case 4:
         case 5:
             // Extended colour mode uses the top two bits of the character code for the background,
-            // leaving 64 characters. In modes 4 to 7 address bits 9 and 10 are also held low,
-            // which explains the idle address 0x39FF and the mask 0x9FF.
-            return idle ? bank[0x39FF] : vicii.chargen_ptr[(vicii.vbuf[c] & 0x3F) * 8 + rc];
+            // leaving 64 characters.
+            return vicii.chargen_ptr[(vicii.vbuf[c] & 0x3F) * 8 + rc];
         case 6:
         case 7:
-            return idle ? bank[0x39FF] : bitmap(0x9FF);
+            // Address bits 9 and 10 are held low here too, which explains the mask 0x9FF.
+            return bitmap(0x9FF);
         default:
-            return bank[0x3FFF];
+            return phi1_fetch(0x3FFF);
         }
     }
     // Reached only on chips with more than 63 cycles a line.
@@ -602,7 +635,7 @@
     // The pointers of sprites 0 to 2, at matrix offsets 0x3F8 to 0x3FA; the other five follow in
     // the first cycles of the next line.
     if (cycle == 57 || cycle == 59 || cycle == 61) {
-        return bank[(vm + 0x3F8 + (cycle - 57) / 2) & 0x3FFF];
-    }
-    return bank[0x3FFF];
-}
+        return phi1_sprite_pointer((cycle - 57) / 2);
+    }
+    return phi1_fetch(0x3FFF);
+}
